The date benchmarks walk their moments in random order only, so they show nothing about dates that arrive in time order, as the lines of a log do. A formatter or parser that gains from neighbouring dates looks no better here than one that does not.

Please measure every writer and every reader in time order as well, over the same moments as today, so that the order is the only difference between the two rows. The present rows keep their names and their order of moments. The additional rows carry ", in time order" after the work and before the slash.

At present `moments()` fills an array of 256 values from an `std::mt19937` seeded with 1, and returns them in the order in which the generator produces them. `addWriter` walks that array directly, and `addReader` walks the texts that `texts()` makes from it. So each registered benchmark sees one access pattern, the random one, and there is no way to ask for another.

That pattern is a fair model for the files of a report, as the comment at the top says, but it is the hard case for any code that remembers something between calls. Local time needs the clock change that applies to a moment, and an implementation may keep the last one it found. In time order that guess is nearly always right, while in random order over two years it often fails. The benchmark cannot separate an implementation that has such a shortcut from one that is simply slower or faster overall.

I want the second pattern to hold exactly the same moments. If I generated a separate series, for example one moment per minute, the two rows would differ in their dates as well as in their order, and a difference in time could come from either. Sorting the array that `moments()` already builds leaves the order as the only variable. The price is that neighbours are not as close as in a busy log: 63072000 seconds over 256 moments is about 2.85 days on average. That is close enough for nearly all neighbours to lie on the same side of a clock change, though it says little about caching within one day.

The order becomes an argument of `moments()` and of `texts()`, as a small scoped enum and not a `bool`, so that a call says which order it wants. After the array is filled, the time order is just one `std::sort` over it, which needs `<algorithm>`. The random case returns the array untouched, so it contains the same values at the same positions as today.

Suppose the generator gave the offsets 50000000, 100 and 30000000 for the first three moments. Today they come out as 1785689600, 1735689700 and 1765689600, and the loop walks them like that. Under the new code the random order still gives that sequence. The time order gives 1735689700, 1765689600, 1785689600, with the other moments sorted in among them.

The registration belongs in `addWriter` and `addReader`, with a loop over both orders inside each. The alternative is to pass the order at each place that registers an implementation, but that would repeat every registration, and a peer library added later could easily get one order and miss the other. With the loop inside the helpers, an implementation is always measured in both orders. The lambda must capture the order by value, because it runs long after the registration loop has ended.

The names need some care, since people select benchmarks by them. For the work "date as text, UTC" and the implementation "moxtools", the present name is "date as text, UTC/moxtools", and it stays. The new row is "date as text, UTC, in time order/moxtools". Placing the suffix before the slash makes it a work of its own, so its rows still line up by implementation. One small function builds both names, so writers and readers cannot drift apart.

There are two effects that someone running the program will notice. The number of rows doubles, so a full run takes roughly twice as long, and each new row directly follows the random row of the same implementation. Also, a filter that contains only the work, without the slash, now matches both orders. A filter that includes the slash still picks the random rows alone.

The timed loop itself does not change. Sorting happens where the moments are built, before the loop, so it is not part of the measurement. `next++ % count` still walks in a circle, which in time order means one jump from the latest moment back to the earliest in every 256 iterations. That is a single backward step per round, and I accept it, because avoiding it would mean more work inside the loop. For the readers, `texts()` formats the moments in the order it receives them, so sorted moments give texts in time order too, all with the same +02:00 offset.

Three comments would become false and have to follow: the one at the top, which speaks of random order alone, the one above `moments()`, which promises the same order to every benchmark, and the one in `addWriter`, which gives the name as work/impl. A check of the change should confirm that listing the benchmarks gives every old name plus one counterpart in time order for each. It should also confirm that the sorted array is a permutation of the random one, and that the random array equals the one built today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Dates as text and back, for moments of two years in random order, as the files of a
-// report have them.
+// Dates as text and back, for moments of two years: in random order, as the files of a
+// report have them, and in time order, as the lines of a log have them.
 #include "tools/formats/datetime.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +19,7 @@
 #include <QTimeZone>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -33,22 +34,36 @@
 constexpr const char* format = "%Y-%m-%d %H:%M:%S";
 constexpr std::size_t count = 256;
 
+// The order in which a benchmark walks its moments. Code that remembers the last clock change or
+// the last day gains from it in time order only.
+enum class Order { random, time };
+constexpr Order orders[] = {Order::random, Order::time};
+
+// Names a row work/impl in random order and "work, in time order/impl" in time order, so that
+// each order is a work of its own.
+std::string rowName(const std::string& work, const std::string& impl, Order order) {
+    return work + (order == Order::time ? ", in time order/" : "/") + impl;
+}
+
 // Returns 256 moments as Unix seconds: a fixed start plus a random offset below 2 * 365 * 86400 =
 // 63072000 seconds. The generator is seeded with 1, so every benchmark and every run sees the same
-// moments in the same order.
-std::array<std::int64_t, count> moments() {
+// moments. Order::random leaves them as the generator gives them, and Order::time sorts them, so
+// the two differ in nothing but the order.
+std::array<std::int64_t, count> moments(Order order) {
     std::array<std::int64_t, count> result;
     std::mt19937 random(1);
     for (std::int64_t& moment : result)
         moment = 1735689600 + static_cast<std::int64_t>(random() % (2 * 365 * 86400));
+    if (order == Order::time)
+        std::sort(result.begin(), result.end());
     return result;
 }
 
 // Turns the moments into text with FmtDate in the given format at offset +02:00, so every text a
 // reader parses carries the same offset. It runs once per benchmark, before the timed loop.
-std::array<std::string, count> texts(const char* textFormat) {
+std::array<std::string, count> texts(const char* textFormat, Order order) {
     std::array<std::string, count> result;
-    const auto all = moments();
+    const auto all = moments(order);
     for (std::size_t i = 0; i < count; ++i)
         result[i] = FmtDate(all[i], textFormat, "+02:00").getValue();
     return result;
@@ -56,15 +71,17 @@
 
 template <class Write>
 void addWriter(const std::string& work, const std::string& impl, Write write) {
-    // The name is work/impl, so rows of one work line up by implementation. The moments are built
-    // when the benchmark runs, outside the loop, and next++ % count walks them in a circle, so the
-    // 257th iteration reads the first moment again.
-    benchmark::RegisterBenchmark((work + "/" + impl).c_str(), [write](benchmark::State& state) {
-        const auto all = moments();
-        std::size_t next = 0;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(write(all[next++ % count]));
-    });
+    // Registers one row per order; rows of one work line up by implementation. The moments are
+    // built when the benchmark runs, outside the loop, and next++ % count walks them in a circle,
+    // so the 257th iteration reads the first moment again.
+    for (const Order order : orders)
+        benchmark::RegisterBenchmark(rowName(work, impl, order).c_str(),
+                                     [write, order](benchmark::State& state) {
+                                         const auto all = moments(order);
+                                         std::size_t next = 0;
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(write(all[next++ % count]));
+                                     });
 }
 
 template <class Read>
@@ -72,13 +89,14 @@
                Read read) {
     // Works like addWriter, but the loop reads texts. textFormat is kept as a bare pointer, which
     // holds because every caller passes a string literal.
-    benchmark::RegisterBenchmark((work + "/" + impl).c_str(),
-                                 [textFormat, read](benchmark::State& state) {
-                                     const auto all = texts(textFormat);
-                                     std::size_t next = 0;
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(read(all[next++ % count]));
-                                 });
+    for (const Order order : orders)
+        benchmark::RegisterBenchmark(rowName(work, impl, order).c_str(),
+                                     [textFormat, read, order](benchmark::State& state) {
+                                         const auto all = texts(textFormat, order);
+                                         std::size_t next = 0;
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(read(all[next++ % count]));
+                                     });
 }
 
 // strftime returns 0 when the text does not fit, which gives an empty string; the pattern makes 19
